quivo_page_declarations can only print the declarations to standard output. It cannot say whether an existing sdk/quivo.d.ts still matches the operation tables, and it exits with 0 even when its output could not be written.

Please add `--check FILE`, which fails when FILE does not hold exactly the generated text and shows the first line that differs, and `--output FILE`, which writes FILE but leaves it alone when it is already current. Failed writes should give an error and exit status 1, and unsupported arguments a usage text and status 2. Without arguments the printed text must stay the same.

The tool has a single behaviour today. `main` takes no parameters, creates a `PreviewBridge`, builds one string with `declarations` and passes it to `std::fwrite` on `stdout`. Whatever is typed after the program's name is ignored, so there is no way to ask it anything about a file that already exists. The comment at the top names sdk/quivo.d.ts as the place where the result belongs, but the program itself knows nothing about that file.

That matters because the point of the tool is that the declarations say exactly what the dispatcher checks. This holds only at the moment of generation. When somebody changes an operation's row and forgets to regenerate, page authors get types that accept a payload the bridge refuses. A build step can catch this only by capturing the output and comparing it separately, so I want the tool to do the comparison.

There is also a plain gap in the last lines of `main`. The return value of `std::fwrite` is dropped and the function returns 0 whether or not the write succeeded. If standard output is redirected to a full disk, the user gets a truncated file and a success status. In addition, a shell redirection empties its target before the program starts, so a failure of `PreviewBridge::create` leaves an empty file where a good one was.

I settle on two options that each take a path, `--check` and `--output`, and keep the call without arguments as it is. A separate comparison script would also work, but it would need its own idea of how to find and report a difference, and it would still depend on the exit status that is wrong today. Since the complete text already exists as a string in `main`, comparing it or writing it there is the shorter way.

The generated text itself must not change. Any existing copy of the declarations would become stale if I altered one character of it, and a test that compares the two probably exists or will exist. So I leave `declarations` alone and work only on what happens to its result. The helper functions go after it, at the end of the anonymous namespace, and `main` only chooses between them.

For failures I use the project's own `Error`, `Result` and `Status` from core/base/result.h, because `main` already reads `bridge.error().text()` from such a value. The reading and writing helpers return them, `within` puts the path in front of the message, and a small `fail` function prints the program's name with the text and returns 1. The bridge failure goes through the same function, so its message and status remain what they are now. I create these errors with `Error::message` and not with `Error::with_code`, because that code is meant to be an HRESULT, and an `errno` value would be misread as one.

I stay with the C file functions, since the file already includes cstdio, and they make the outcome easy to see. A directory can often be opened for reading and fails only on the first read, so `read_file` asks `std::ferror` after its loop and does not treat zero bytes as an empty file. It also builds the error before it calls `std::fclose`, because closing may overwrite `errno`. Files are opened in binary mode, so the comparison is byte for byte.

The check should say where the file is wrong, not merely that it is. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is a prefix of the other. The line number is the number of line breaks before that position plus one. The line's start is the position after the last such break; when there is none, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line. Both texts are equal up to the difference, so the same start is valid in each.

As an example, suppose the generated text is "a", "c" on two lines, each ended by a line break, and the file has "b" in place of "c". The first difference is at offset 2, one line break precedes it, and the report names line 2 with "b" from the file and "c" as generated, then exits with 1. Under the present lines the same call with `--check` prints the generated text to standard output and exits with 0, which a build step would take as agreement.

Differences in line breaks need some care, because two lines can look identical on a terminal. If the file lacks only its final line break, both sides would show the same characters, and a file converted to carriage return and line feed would look equal everywhere. So `shown_line` writes these characters out as `\r` and `\n`, and it says "(end of file)" when one text stops at the start of the line. In the missing-break case the file's side ends without `\n` and the generated side ends with it, which is enough to see the cause. I still count such files as different, because the promise is an exact match.

For `--output`, the file is opened only after the text has been generated, so a bridge that cannot be set up no longer costs the user the previous file. Before opening it, I run the same check and return at once when the file already matches. That keeps its time stamp, and build rules that depend on the file do not run needlessly. If the check fails for any reason, including a missing file, the writing goes ahead and reports its own error if it cannot succeed. I do not write to a temporary file and rename it: a failed write can leave a partial file, but the tool then says so and exits with 1, and running it again repairs it.

All writing goes through `write_text`, which compares the count from `std::fwrite` with the text's size and then calls `std::fflush`. The flush is necessary because a short text can sit entirely in the stream's buffer, so the system's refusal shows up only when the buffer is emptied. The result of `std::fclose` counts too when a file is written. The default path uses the same function with `stdout`, so a redirection to a full device changes from status 0 to status 1 with the system's message, while a successful run gives the same bytes as before.

The arguments are checked before the bridge is created. With none, the tool prints. With exactly one of the two options and a path, it checks or writes. Anything else gets the usage text on standard error and status 2, which keeps a mistake in the command apart from a stale file. This is a case where a call that succeeds today stops succeeding, since extra arguments are currently ignored; I think it is right, because a misspelt `--check` that silently printed and succeeded would defeat the feature.

A test should pin down that the output without arguments equals what `--output` writes, and that `--check` accepts that file. It should then change one character, remove the final line break, and append a line, expecting status 1 and the right line number each time. A missing path should give status 1 with the path in the message, and an option without a path should give status 2. A second `--output` to a current file should leave its modification time alone.

@@ -2,10 +2,18 @@
 // authors (sdk/quivo.d.ts), made from the operation tables of the groups the shell sets up, so
 // that the declarations say exactly what the dispatcher checks: one `invoke` overload per
 // operation with its argument object and its answer, and the bridge object's other members.
+// With --output it writes them to a file itself; with --check it tells whether a file still
+// holds exactly them, and where it first differs.
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "core/base/result.h"
 #include "core/bridge/bridge_names.h"
 #include "core/bridge/operation_group.h"
 #include "preview_bridge.h"
@@ -13,7 +21,10 @@
 namespace {
 
 using quivo::Argument;
+using quivo::Error;
 using quivo::OperationGroup;
+using quivo::Result;
+using quivo::Status;
 using quivo::ValueKind;
 using quivo::ValueType;
 
@@ -158,16 +169,123 @@
     return out;
 }
 
+constexpr const char* kUsage =
+    "usage: quivo_page_declarations [--check FILE | --output FILE]\n"
+    "  without options the declarations go to the standard output\n"
+    "  --check FILE   fails when FILE does not hold exactly the declarations\n"
+    "  --output FILE  writes them to FILE, unless it holds them already\n";
+
+// Why the last call of the C library failed.
+Error last_system_error() {
+    return Error::message(std::generic_category().message(errno));
+}
+
+// The whole content of the file at `path`, byte for byte.
+Result<std::string> read_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return last_system_error().within(path);
+    }
+    std::string content;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    while ((count = std::fread(part.data(), 1, part.size(), file)) > 0) {
+        content.append(part.data(), count);
+    }
+    if (std::ferror(file) != 0) {
+        const Error error = last_system_error().within(path);
+        std::fclose(file);
+        return error;
+    }
+    std::fclose(file);
+    return content;
+}
+
+// Writes `text` to `file` and flushes it, so that a full disk is noticed here.
+Status write_text(std::FILE* file, std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+        return last_system_error();
+    }
+    return quivo::success();
+}
+
+// The line of `text` that begins at `start`, with its line break written out.
+std::string shown_line(std::string_view text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    std::string shown;
+    for (const char c : text.substr(start)) {
+        if (c == '\n') {
+            return shown + "\\n";
+        }
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return shown;
+}
+
+// Whether the file at `path` holds exactly `text`; the error shows the first line that differs.
+Status check_file(const std::string& path, std::string_view text) {
+    const std::string content = QUIVO_TRY(read_file(path));
+    if (content == text) {
+        return quivo::success();
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    const auto line = std::count(text.begin(), differs, '\n') + 1;
+    const auto same = static_cast<std::size_t>(differs - text.begin());
+    // Without a line break before the difference this is npos + 1: 0, the first line's start.
+    const std::size_t start = text.substr(0, same).rfind('\n') + 1;
+    return Error::message("line " + std::to_string(line) + " differs\n  in the file: " +
+                          shown_line(content, start) + "\n  generated:   " +
+                          shown_line(text, start))
+        .within(path);
+}
+
+// Makes the file at `path` hold `text`; a file that does already keeps its time stamp.
+Status write_file(const std::string& path, std::string_view text) {
+    if (check_file(path, text).ok()) {
+        return quivo::success();
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return last_system_error().within(path);
+    }
+    Status written = write_text(file, text);
+    if (std::fclose(file) != 0 && written.ok()) {
+        written = last_system_error();
+    }
+    if (!written) {
+        return written.error().within(path);
+    }
+    return written;
+}
+
+// Reports `error`; the exit status that goes with it.
+int fail(const Error& error) {
+    std::fprintf(stderr, "quivo_page_declarations: %s\n", error.text().c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (argc > 1 && (argc != 3 || (mode != "--check" && mode != "--output"))) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // The key is never used: only the groups' tables are read.
     auto bridge = quivo::PreviewBridge::create("declarations-0123456");
     if (!bridge) {
-        std::fprintf(stderr, "quivo_page_declarations: %s\n", bridge.error().text().c_str());
-        return 1;
+        return fail(bridge.error());
     }
     const std::string text = declarations(bridge.value()->dispatcher());
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const Status done = mode == "--check"    ? check_file(argv[2], text)
+                        : mode == "--output" ? write_file(argv[2], text)
+                                             : write_text(stdout, text);
+    if (!done) {
+        return fail(done.error());
+    }
     return 0;
 }
